When the handler of a posted message opens a modal dialog, the messages that were queued behind it are stuck until that dialog closes. Anything posted in the meantime is delivered ahead of them, although posted messages are meant to arrive in order. A worker thread's progress or completion message can therefore sit unseen behind an open dialog.

Please let a modal loop that runs inside such a handler deliver the waiting messages, in posting order, each at most once. Messages that handlers post during a delivery should still wait for the next one, and posts to vanished windows should still be dropped.

DeliverPostedMessages swaps the whole of g_posted into a local deque called batch and then sends the messages one after another without the lock. That is safe for handlers that post again, but it makes the undelivered rest of the batch private to one stack frame. SendMessageA is synchronous, so if a handler runs a modal dialog, the loop over batch is suspended until the dialog ends. RunModalLoop is documented to handle posted messages too, and the backends call DeliverPostedMessages from that loop. The nested call then sees a g_posted that no longer holds the waiting messages.

Take messages A and B in the queue, where A's handler opens a modal dialog and C is posted while the dialog is open. Today the outer call swaps out A and B and sends A. The nested call finds only C, sends it and returns 1. B is sent after the dialog closes, and the outer call returns 2. The windows see A, C, B, which contradicts the in-order delivery that the framework's header promises.

The cause is where the remaining messages are kept, so I leave them in g_posted and take them out one at a time under g_postedMutex, releasing the lock before each send. The swap also provides something I have to keep: a message posted by a handler waits for the next call. Without that bound, a handler that reposts to its own window would keep a single call busy forever. I therefore give each message a serial when it is queued, and a call delivers only messages whose serial is below the value of g_nextSerial at its start.

With the same example, A gets serial 0 and B gets serial 1, so the outer call's end is 2. It takes A, and the dialog opens. C gets serial 2, and a nested call made after that has an end of 3, so it sends B and then C and returns 2. When the dialog closes, the outer call finds the queue empty and returns 1. The order is A, B, C, and each return value counts only what that call sent itself. If A's handler merely posts D instead of opening a dialog, D has serial 2, which is not below the outer end of 2, so D stays queued for the next call as it does now.

I considered keeping the batch and pushing its rest back to the front of g_posted around each send, but that moves the same messages back and forth and still needs a way to tell old ones from new. Making batch a shared variable would give two queues to drain in the right order. A remaining count instead of a serial fails because the nested call consumes messages that the outer count still includes, so the outer call would go on to take newer posts.

There is also the matter of waking the nested loop. PostMessageA calls Wake once per post, and a backend has probably consumed those wakes by the time it calls DeliverPostedMessages. A nested loop could then sit idle although B is waiting. So when more than one message is queued at the start, the call asks for one more Wake before it sends anything. One per call is enough, because a nested call that finds several messages asks for its own. If no handler opens a dialog, the cost is probably one extra pass that finds nothing. Wake is called outside the lock, as in PostMessageA.

The FromHandle check stays directly before each send, so a message for a window that an earlier handler destroyed is still dropped and not counted. The serial is assigned in the same locked section as push_back, so the queue is always sorted by serial even when several threads post, and looking at the front is sufficient. A 64-bit counter will not wrap in practice.

A test should post A and B, let A's handler call DeliverPostedMessages itself as a modal loop would, and check the order, that B arrives once, and that the nested and outer calls each return 1. A second should have a handler post to its own window and check that the new message arrives only on the following call. It is also worth checking that a backend gets a further Wake when two messages are waiting, and none from the delivery when there is only one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <unordered_set>
@@ -26,10 +27,23 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    uint64_t serial; // its place in the order of posting
 };
 std::mutex g_postedMutex;
-// The posted-message queue is shared between threads and touched only under g_postedMutex.
+// The posted-message queue is shared between threads and touched only under g_postedMutex, and so
+// is the serial that the next post gets.
 std::deque<PostedMessage> g_posted;
+uint64_t g_nextSerial = 0;
+
+// Takes the oldest queued message whose serial is below end. False when there is none.
+bool TakePosted(uint64_t end, PostedMessage* message) {
+    std::lock_guard<std::mutex> lock(g_postedMutex);
+    if (g_posted.empty() || g_posted.front().serial >= end)
+        return false;
+    *message = g_posted.front();
+    g_posted.pop_front();
+    return true;
+}
 
 } // namespace
 
@@ -117,15 +131,22 @@
 }
 
 int DeliverPostedMessages() {
-    std::deque<PostedMessage> batch;
+    uint64_t end = 0;
+    bool several = false;
     {
         std::lock_guard<std::mutex> lock(g_postedMutex);
-        // The queue is swapped out under the lock and delivered unlocked, so handlers may post
-        // again. Those messages wait for the next call.
-        batch.swap(g_posted);
-    }
+        // Messages that handlers post from here on get later serials and wait for the next call.
+        end = g_nextSerial;
+        several = g_posted.size() > 1;
+    }
+    // A handler may run a modal loop of its own. The messages behind it stay in the queue for that
+    // loop to deliver, and this wake tells it to look, as the earlier ones may be used up.
+    if (several && g_backend)
+        g_backend->Wake();
     int delivered = 0;
-    for (auto& m : batch) {
+    PostedMessage m{};
+    // Each message is taken under the lock and sent unlocked, so handlers may post again.
+    while (TakePosted(end, &m)) {
         if (!FromHandle(m.hWnd))
             continue; // the window went away: the message is dropped, as Windows does
         SendMessageA(m.hWnd, m.message, m.wParam, m.lParam);
@@ -169,7 +190,8 @@
         return FALSE;
     {
         std::lock_guard<std::mutex> lock(platform::ui::g_postedMutex);
-        platform::ui::g_posted.push_back({hWnd, Msg, wParam, lParam});
+        platform::ui::g_posted.push_back(
+            {hWnd, Msg, wParam, lParam, platform::ui::g_nextSerial++});
     }
     if (platform::ui::g_backend)
         platform::ui::g_backend->Wake();
